When an append to the run history gives up waiting for the lock, the message says only that another run has not released it for so many seconds. Someone at the till then has to work out which process that is, and whether it is stuck or merely slow. When the run holding the lock can be identified, the message should also give its process ID and the time since which it has held the lock. Otherwise the message should read as it does today. Failing to record who holds the lock must not make an append fail.

When `lockWithin` runs out of time, it returns `EWOULDBLOCK`, and `Append` builds a message from the path, `.lock: ` and a Turkish sentence saying that another run has not let go of the lock for `LockWait` seconds. The comment above `lockWithin` already names the case behind this: a run stopped while it held the lock. That is when a person has to act, and the message leaves out the one thing they need, which is the process to look at.

The cause is that nothing records the holder. `flock` tells the waiting run that somebody has the lock, but not who. The lock file is there for locking alone, and `Append` puts nothing into it. The waiting run does have that file open for reading and writing, though, so it is the natural place for the holder to leave its identity.

So once `Append` has the lock, it writes its process ID and the current time into the lock file as one short line. If another run's wait ends without the lock, that run reads the line through the descriptor it already has and puts the details in parentheses after the existing sentence. This needs no second file and no extra open. I considered looking the holder up through the system's own lock listings, but that ties the code to one platform and means matching inodes, all for a hint.

A process ID alone would answer only half the question. The time separates a run that took the lock a moment ago from one that has sat on it since last night. `report::IsoTimeWithOffset` already produces a local time with its UTC offset, so I use it both for the stored line and for the message. The status window and the headless check both store their runs through `AppendRun`, so the process ID also helps tell which of them is in the way.

The record has to be cleared when the append ends, and `Append` has several early returns after it takes the lock. A small class handles this: its constructor writes the line and its destructor empties the file. I declare the object after the `Fd` named `lock`, so it is destroyed first and the file is emptied while the lock is still held. In the opposite order, a finishing run could wipe out the line its successor had just written.

A run that is killed never reaches the destructor, so its line stays behind. The kernel releases its lock all the same, and the next run to take the lock truncates the file before writing its own line. A waiting run could name the dead process only if its time ran out between the new holder's `flock` and that truncation. I accept that tiny window rather than probe whether the process is alive, since a reused process ID would defeat the probe anyway.

The record is a help for people, and the locking must not depend on it. If the truncation or the write fails, for instance because the disk is full, the constructor carries on and `Append` continues as before. The reader is strict in turn: it takes at most 64 bytes and requires a closing line end, exactly two words, a positive number and a valid date. Anything else gives an empty string. A write cut off halfway has no line end, so it is ignored rather than shown as half a time.

The reader needs a `pread` that starts again after `EINTR`. `shapeOf` and `readTail` each carry that retry in their loops already, and a third copy would be one too many. I move it into a helper, `readAt`, and let all three use it. Both loops behave as before: an interrupted read was repeated at the same offset, and now it is repeated inside the helper. Other errors still come back as a negative value with `errno` set, so `shapeOf` still stores the error and `readTail` still stops.

Take a run with process ID 4711 that gets the lock at 03:10 on 13 December 2026, three hours ahead of UTC, and is then suspended. Today a second run whose wait ends gets `başka bir çalışma kilidi %1 saniyedir bırakmıyor` with the seconds filled in, and nothing more. With the record, the lock file holds `4711 2026-12-13T03:10:00+03:00`, and the same sentence is followed by ` (PID 4711, 2026-12-13T03:10:00+03:00 zamanından beri)`.

Now take a lock held by something that never writes a line, such as a test that calls `flock` on the file itself, or an older build of the program. The lock file is empty, `readAt` returns 0, the text for the holder is empty, and the message is the same as today's. The branch for other lock errors keeps using `errnoText` unchanged. Because the new words come after the old ones, anything that searches the message for the existing sentence still finds it.

One visible side effect is that the lock file is no longer always empty: it holds a line while an append is under way, and after a run that was killed. The history file and its format are untouched by this. A process ID also means something only within one process namespace, so a run inside a container may report a number unknown outside it. The time remains useful there, and I see no simple remedy.

A test should hold the lock from a second descriptor, write a well-formed line into the lock file, and check that the failure contains both the process ID and the time. It should repeat this with an empty file, a line without its line end and a line of garbage, and expect the plain sentence each time. It should also check that the lock file is empty after a successful append, and that a leftover line from a dead run does not stop the next append.

@@ -2,6 +2,7 @@
 
 #include "report/formats.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,16 @@
         size -= n;
     }
     return true;
+}
+
+// As ::pread(), begun again when a signal interrupts it.
+ssize_t readAt(int fd, char* data, qsizetype size, qint64 at)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size_t(size), at);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Waits for the lock on the clock: a run stopped while it held the lock must not keep this one,
@@ -81,6 +92,49 @@
     }
 }
 
+// While a run holds the lock, the lock file tells who it is and since when, in one line:
+// "4711 2026-12-13T03:10:00+03:00". Only a help to people: when it cannot be written, the run
+// goes on without it. Must end before the lock does, or it would empty the next holder's line.
+class HolderNote
+{
+public:
+    explicit HolderNote(int fd) : m_fd(fd)
+    {
+        const QByteArray note =
+            QByteArray::number(qint64(::getpid())) + ' ' +
+            report::IsoTimeWithOffset(QDateTime::currentDateTime()).toLatin1() + '\n';
+        // A run that was killed may have left its line.
+        if (::ftruncate(m_fd, 0) == 0)
+            writeAll(m_fd, note.constData(), note.size());
+    }
+    ~HolderNote() { [[maybe_unused]] const int result = ::ftruncate(m_fd, 0); }
+    HolderNote(const HolderNote&) = delete;
+    HolderNote& operator=(const HolderNote&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The holder's line in words, to follow the message; empty when the lock file does not tell.
+QString holderText(int fd)
+{
+    char buf[64];
+    const ssize_t n = readAt(fd, buf, sizeof buf, 0);
+    const QByteArray note(buf, std::max<ssize_t>(n, 0));
+    if (!note.endsWith('\n')) // empty, or written only in part
+        return {};
+    const QList<QByteArray> words = note.chopped(1).split(' ');
+    if (words.size() != 2)
+        return {};
+    const qint64 pid = words[0].toLongLong(); // 0 when it is no number
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(words[1]), Qt::ISODate);
+    if (pid <= 0 || !since.isValid())
+        return {};
+    return QStringLiteral(" (PID %1, %2 zamanından beri)")
+        .arg(pid)
+        .arg(report::IsoTimeWithOffset(since));
+}
+
 // What an append needs to know of the file it appends to.
 struct Shape
 {
@@ -96,9 +150,7 @@
     char buf[65536];
     char last = '\n';
     for (qint64 at = 0; at < size;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd, buf, sizeof buf, at);
         if (n < 0) {
             s.error = errno;
             return s;
@@ -126,9 +178,7 @@
     QByteArray bytes(st.st_size - from, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + got, size_t(bytes.size() - got), from + got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd.get(), bytes.data() + got, bytes.size() - got, from + got);
         if (n <= 0)
             break;
         got += n;
@@ -185,8 +235,11 @@
     if (const int err = lockWithin(lock.get(), LockWait))
         return path + QStringLiteral(".lock: ") +
                (err == EWOULDBLOCK ? QStringLiteral("başka bir çalışma kilidi %1 saniyedir bırakmıyor")
-                                         .arg(LockWait.count() / 1000.0)
+                                             .arg(LockWait.count() / 1000.0) +
+                                         holderText(lock.get())
                                    : errnoText(err));
+    // Declared after the lock, so that it ends while the lock is still held.
+    const HolderNote holder(lock.get());
 
     const QByteArray name = QFile::encodeName(path);
     const auto openFile = [&name] {
